The vacation window tests claim more than they prove. The saving case says the stored home crew came from the form, yet the record it starts from already has the same crew. There is also no case for the check that runs before "Speichern", for the days the date field offers, for the home crew shown on opening, or for a failed write of just one of the two files. Please close these gaps and add the exact limits for days and start dates, so that a regression in any of these rules fails a test. Program behaviour must stay unchanged.

The clearest fault is in the saving case. It prepares files.hours as HoursRecord{DayNumberOf(2024, 2, 1), 7.5f, 0, 3, true}, and the fourth value is homeCrew. It then saves VacationForm{c.start, c.text, 3}, so the crew in the form and the crew in the prepared record are both 3. The comment further down says that crew 3 came from the form and not from the prepared hours record, but the values cannot show that.

Suppose SaveVacationForm writes the hours file before it takes over form.homeCrew. The file then holds the prepared crew 3, files.hours also ends with 3, and the comparison with FormatHoursRecord(files.hours) passes. The fresh AccountFiles reads 3 back and passes as well. If the prepared crew is 1 and the form still says 3, the same mistake leaves crew 1 in the file, and both the byte comparison and the reread fail.

The expected side of that comparison has a second weakness. It formats files.hours after the save, so the expected bytes follow whatever SaveVacationForm did to the record in memory. If the save cleared hoursAtStart, both sides would contain the cleared value and still agree. I therefore want the expected record stated independently: the prepared record with only the crew replaced. I compare the bytes, the record in memory and the record read back with it, which still covers everything the old check covered.

That comparison needs the same record with different crews in several places, so a small helper, HoursWithCrew, is worthwhile. It gives every other field a value that differs from its default, including hoursFormat 1 where the saving case has 0 today. A field that gets lost on the way to or from the file then shows up. A literal in each case would also work, but repeated literals with nearly equal numbers make matching 3s easy to overlook.

The next gap is CheckVacationForm. The model's header says that "Speichern" asks it first and that the window stays open when it returns a message. It accepts a whole number from -60 to 60 or an empty field. The saving table exercises a different rule: there "75" is limited to 60 and "-" is stored as 0. Both rules are intended, and a test for the check keeps anyone from merging them by accident.

For the check I use a table with the text and whether it is accepted. The values 60 and -60 pass, while 61 and -61 do not, which pins both bounds exactly. The text "1,5" is a number but not a whole one, and "12x" has something after the number. The lone "-" matters most, because saving turns it into 0 while the check has to refuse it. An empty text passes, since the field's rule counts empty as zero.

I do not want to fix the full German message in this test, because its wording belongs to the number field and may be improved. The header of that rule promises that the message names the field and the range. So I look for kVacationDaysRule.name and for the digits of kVacationDaysLimit. Both come from the program's own constants, and none of the rejected texts contains 60 itself.

On opening, the table checks the count start and the day text but not the crew the form shows. I add a case that writes an hours file with a known crew while the AccountFiles already holds crew 1, and expects the form to show the crew from the file. Crew 0 belongs in that loop, because a reader that treated 0 as "not set" would leave the 1 in place. The case also compares the whole hours record, so it shows that opening reads all of it.

The opposite situation, with no hours file, fits the case about "Abbruch". That case opens an empty folder with crew 1 in memory, so the form should start at 1. Before the save the hours file should still be missing, and ReadFile reports this as "<missing>". After the save, the file should match the record with crew 4. This extends the existing checks in memory to the disk without changing them.

The opening table also lacks the edges of the new-year rule. It has a start of 1 June 2023, which is reset, and 4 March 2024, which is kept. A comparison that is off by one day would pass both. With 31 December 2023 the form must show 1 January 2024 and an empty text, and with 1 January 2024 and 12 days it must show "12". I add a stored count of 0 as well, because it must appear as an empty field and not as "0".

The saving table has the same kind of hole. It tries 75 and -75, which lie far beyond the limit, so a limit of 65 would fail but the behaviour at the boundary itself is never tried. The texts "60" and "-60" must be stored as they are, and "61" and "-61" must be stored as 60 and -60. For the start day, 1 January and 31 December 2024 must stay put, which complements the existing rows for the days just outside the year.

VacationFormFirstDay and VacationFormLastDay tell the date field which days to offer. I check them for 2023 and 2024, because one is a common year and the other a leap year. An implementation that added a fixed 364 days to the first day would be right for 2023 and would end on 30 December in 2024.

The failure case uses a folder that does not exist, so neither file can be written, and a save that ignored one of the two results would still return false. To separate them, I create a directory under the name of one file in an otherwise usable TempFolder. The atomic write renames a temporary file over the target, and a regular file cannot replace a directory that way. Removing write permission would be less reliable, because a test run as root ignores it. The loop blocks each file name in turn and expects false both times. I do not assert what the memory holds after a failure, because the header makes no promise about it.

All of this stays within the test and, of the program's functions, uses only those that the model's headers declare. The new standard headers are included directly, since std::filesystem, std::optional and std::string now appear in the cases themselves. The introductory comment gains the check of the day text, the shown home crew and the failure of either file. The comment in the saving case about where the crew comes from can stay in substance, because the prepared crew 1 finally makes it true.

@@ -3,10 +3,16 @@
  * carries over between cases. OpenVacationForm reads the vacation-days file of one folder into an
  * AccountFiles and returns a VacationForm for the given year. SaveVacationForm writes the form
  * back to both the vacation-days file and the hours file. The cases cover resetting an earlier
- * year's count, clamping starts to the year, limiting the day count, storing the home crew,
- * reporting a failed write and keeping each folder's records apart in AccountMemory.
+ * year's count, clamping starts to the year, limiting the day count, checking the day text before
+ * it is saved, showing and storing the home crew, reporting a failed write of either file and
+ * keeping each folder's records apart in AccountMemory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "accounting/AccountMemory.h"
 #include "accounting/VacationWindowModel.h"
@@ -22,6 +28,10 @@
 // Expected file contents come from the same formatter the model writes with, so the comparisons
 // don't depend on the byte layout of the file.
 std::string VacationBytes(DayNumber start, std::int32_t days) { return FormatVacationDays({start, days}); }
+
+// An hours record in which every field but the home crew differs from its default, so a field that
+// gets lost on the way to or from the file shows.
+HoursRecord HoursWithCrew(int homeCrew) { return {DayNumberOf(2024, 2, 1), 7.5f, 1, homeCrew, true}; }
 
 // The year is passed in as 2024 rather than read from a clock, so "current year" here always means
 // 2024.
@@ -38,6 +48,10 @@
         {"last year's count starts again", true, DayNumberOf(2023, 6, 1), 12, DayNumberOf(2024, 1, 1), ""},
         {"this year's count as stored", true, DayNumberOf(2024, 3, 4), 12, DayNumberOf(2024, 3, 4), "12"},
         {"negative days", true, DayNumberOf(2024, 3, 4), -3, DayNumberOf(2024, 3, 4), "-3"},
+        {"zero days are shown as an empty text", true, DayNumberOf(2024, 3, 4), 0, DayNumberOf(2024, 3, 4), ""},
+        {"a count from 1 January is this year's", true, DayNumberOf(2024, 1, 1), 12, DayNumberOf(2024, 1, 1), "12"},
+        {"a count from the day before starts again", true, DayNumberOf(2023, 12, 31), 12, DayNumberOf(2024, 1, 1),
+         ""},
         {"a start beyond the year is shown on its last day", true, DayNumberOf(2025, 2, 1), 5,
          DayNumberOf(2024, 12, 31), "5"},
     };
@@ -51,6 +65,27 @@
         const VacationForm form = OpenVacationForm(folder.Dir(), files, 2024);
         EXPECT_EQ(form.countStart, c.shownStart);
         EXPECT_EQ(form.daysText, c.shownDays);
+    }
+}
+
+TEST(VacationWindowModel, OpeningShowsTheStoredHomeCrew) {
+    for (const int crew : {0, 3, 4}) {
+        SCOPED_TRACE(crew);
+        TempFolder folder;
+        WriteFile(folder.Dir() + kHoursFileName, FormatHoursRecord(HoursWithCrew(crew)));
+        AccountFiles files;
+        files.hours.homeCrew = 1;  // left in memory before; the file wins
+        EXPECT_EQ(OpenVacationForm(folder.Dir(), files, 2024).homeCrew, crew);
+        EXPECT_EQ(files.hours, HoursWithCrew(crew));
+    }
+}
+
+// A common year and a leap year: both end on 31 December.
+TEST(VacationWindowModel, TheDateFieldOffersTheWholeYear) {
+    for (const int year : {2023, 2024}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(VacationFormFirstDay(year), DayNumberOf(year, 1, 1));
+        EXPECT_EQ(VacationFormLastDay(year), DayNumberOf(year, 12, 31));
     }
 }
 
@@ -62,6 +97,26 @@
     AccountFiles files;
     OpenVacationForm(folder.Dir(), files, 2024);
     EXPECT_EQ(ReadFile(folder.Dir() + kVacationDaysFileName), VacationBytes(DayNumberOf(2024, 1, 1), 0));
+}
+
+// CheckVacationForm judges the text before anything is stored: a whole number from -60 to 60 or an
+// empty field passes, anything else gives a message that names the field and its limit.
+TEST(VacationWindowModel, CheckingTheDaysBeforeSaving) {
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"", true},    {"0", true},     {"25", true}, {"-3", true},   {"60", true},   {"-60", true},
+        {"61", false}, {"-61", false},  {"-", false}, {"1,5", false}, {"abc", false}, {"12x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::string> message = CheckVacationForm(VacationForm{DayNumberOf(2024, 5, 2), c.text});
+        EXPECT_EQ(message.has_value(), !c.accepted);
+        if (!message) continue;
+        EXPECT_NE(message->find(kVacationDaysRule.name), std::string::npos);
+        EXPECT_NE(message->find(std::to_string(kVacationDaysLimit)), std::string::npos);
+    }
 }
 
 // Day counts are clamped to the range -60 to 60 ("75" stores 60, "-75" stores -60), text that is
@@ -80,22 +135,30 @@
         {"-", DayNumberOf(2024, 1, 1), 0, DayNumberOf(2024, 1, 1)},
         {"12", DayNumberOf(2023, 12, 31), 12, DayNumberOf(2024, 1, 1)},
         {"12", DayNumberOf(2025, 1, 1), 12, DayNumberOf(2024, 12, 31)},
+        {"12", DayNumberOf(2024, 1, 1), 12, DayNumberOf(2024, 1, 1)},
+        {"12", DayNumberOf(2024, 12, 31), 12, DayNumberOf(2024, 12, 31)},
+        {"60", DayNumberOf(2024, 5, 2), 60, DayNumberOf(2024, 5, 2)},
+        {"-60", DayNumberOf(2024, 5, 2), -60, DayNumberOf(2024, 5, 2)},
+        {"61", DayNumberOf(2024, 5, 2), 60, DayNumberOf(2024, 5, 2)},
+        {"-61", DayNumberOf(2024, 5, 2), -60, DayNumberOf(2024, 5, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TempFolder folder;
         AccountFiles files;
-        files.hours = HoursRecord{DayNumberOf(2024, 2, 1), 7.5f, 0, 3, true};
+        files.hours = HoursWithCrew(1);
         ASSERT_TRUE(SaveVacationForm(folder.Dir(), files, VacationForm{c.start, c.text, 3}, 2024));
         EXPECT_EQ(ReadFile(folder.Dir() + kVacationDaysFileName), VacationBytes(c.storedStart, c.storedDays));
-        // The home crew chosen in the window is stored with the hours record.
-        EXPECT_EQ(ReadFile(folder.Dir() + kHoursFileName), FormatHoursRecord(files.hours));
+        // The home crew chosen in the window replaces the prepared crew 1; the other fields of the
+        // hours record stay as they were, in memory and in the file.
+        EXPECT_EQ(files.hours, HoursWithCrew(3));
+        EXPECT_EQ(ReadFile(folder.Dir() + kHoursFileName), FormatHoursRecord(HoursWithCrew(3)));
         // Reading back into a fresh AccountFiles shows that both files round-trip, including the
         // home crew 3 that came from the form, not from the prepared hours record.
         AccountFiles reread;
         OpenVacationForm(folder.Dir(), reread, 2024);
         EXPECT_EQ(reread.vacation, (VacationDays{c.storedStart, c.storedDays}));
-        EXPECT_EQ(reread.hours.homeCrew, 3);
+        EXPECT_EQ(reread.hours, HoursWithCrew(3));
     }
 }
 
@@ -104,10 +167,13 @@
     AccountFiles files;
     files.hours.homeCrew = 1;
     VacationForm form = OpenVacationForm(folder.Dir(), files, 2024);
+    EXPECT_EQ(form.homeCrew, 1);
     form.homeCrew = 4;  // chosen, then "Abbruch": the form is dropped
     EXPECT_EQ(files.hours.homeCrew, 1);
+    EXPECT_EQ(ReadFile(folder.Dir() + kHoursFileName), "<missing>");
     ASSERT_TRUE(SaveVacationForm(folder.Dir(), files, form, 2024));
     EXPECT_EQ(files.hours.homeCrew, 4);
+    EXPECT_EQ(ReadFile(folder.Dir() + kHoursFileName), FormatHoursRecord(files.hours));
 }
 
 // A folder that doesn't exist makes the write fail, and the failure comes back as false from
@@ -116,6 +182,18 @@
     AccountFiles files;
     EXPECT_FALSE(SaveVacationForm("/nonexistent-folder-of-the-test/", files, VacationForm{DayNumberOf(2024, 1, 1), "3"},
                                   2024));
+}
+
+// A directory under the name of one of the two files keeps that file from being written, while the
+// other one could be. The failure has to come back whichever of the two it hits.
+TEST(VacationWindowModel, AFailedWriteOfEitherFileIsReported) {
+    for (const char* blocked : {kVacationDaysFileName, kHoursFileName}) {
+        SCOPED_TRACE(blocked);
+        TempFolder folder;
+        ASSERT_TRUE(std::filesystem::create_directory(folder.File(blocked)));
+        AccountFiles files;
+        EXPECT_FALSE(SaveVacationForm(folder.Dir(), files, VacationForm{DayNumberOf(2024, 1, 1), "3"}, 2024));
+    }
 }
 
 TEST(VacationWindowModel, AnotherUserStartsWithoutThePreviousUsersRecords) {
